The units between a string buffer's length and its capacity are left as they happen to be: a new buffer's are not set, and shortening the text leaves old characters there. A reader that runs past the length sees plausible text, and a stray write there goes unnoticed. For debugging, please add a build option, TEV_STRING_MARK_UNUSED, off by default, that keeps those units at a recognisable non-text value. It should raise error 5 if one has been overwritten when an unlocked buffer is locked for reading or edited, or when its last reader unlocks it. Default builds must behave as today.

A string buffer has two sizes in its header, kLength and kCapacity, and the units between them hold no text. The present lines do not look after those units. NewRecord writes the five header words and copies characters only when length is above 0, so a new buffer keeps whatever the platform's memory held. TevStringBuffer_setChars copies the new text and stores the new length, and TevStringBuffer_deleteChars moves the tail down and stores a smaller length. Neither touches what is left behind.

Take a buffer of capacity 8 that holds "abcdef". Deleting with start 1 and count 2 moves "def" to index 1 and stores length 4, so the text is "adef". Units 4 and 5 still hold "ef". If setChars then stores "xy", the length becomes 2 and units 2 to 5 still read "efef". A reader that uses a stale length gets believable characters instead of something obviously wrong.

The write side is worse for debugging. TevString_lockChars returns a plain, writable uint16_t pointer with no length attached. A caller has to fetch the length separately, and the line breaking code does just that. If a caller puts a terminating 0 after "adef", it writes unit 4, which is inside the record but outside the text. TevString_unlockChars today only lowers the lock count and gives the memory locks back, so nobody learns about it.

The rule that makes a check possible already exists. The lock functions do not change the length, and the edit functions set it themselves, so nothing else has a reason to write a unit at or past kLength. If those units always hold one known value, any other value there shows a stray write. I therefore want a fixed mark that is kept up by the functions that change the length and compared at the points where a buffer changes hands.

This has to be a build option and not permanent behaviour. Filling and comparing cost time in proportion to the unused capacity, and a component with a large, nearly empty buffer would pay that on each edit. It would also turn a stray write that is harmless today into an error in released builds. TEV_STRING_MARK_UNUSED defaults to 0 under an #ifndef, and kMarkUnused turns it into a constant. With the default, MarkUnits returns at once and UnusedUnitsMarked returns true, so each new condition falls back to the present one.

A run-time switch would need a declaration for callers, and the set of public functions should stay as it is. It would also have to deal with buffers made before the switch was turned on, whose unused units carry no mark. A macro read in this one source file avoids both problems: either all buffers are marked from their creation or none are.

The mark value matters. Zero would be the obvious fill, but then the most likely overrun, a terminator written after the text, would leave the mark looking intact. 0xFFFF is a common sentinel as well. I choose 0xFDD0, a Unicode noncharacter, which ordinary text has no reason to contain. Text that does contain it is still safe, because UnusedUnitsMarked starts at kLength and never looks at the used part.

MarkUnits takes a half-open range, from and to, instead of refilling everything up to the capacity. NewRecord passes length and capacity. For a plain string the two are equal, so the loop does nothing. setChars passes count and the old length, which has to be read before kLength is overwritten. If the new text is longer than the old one, from is above to and the loop is again empty. deleteChars passes length - count and length, which are the units its memmove has vacated.

The short ranges are enough because LockBufferForEdit has already confirmed that the units from the old length up to the capacity carry the mark. Insertion needs no marking of its own: it lengthens the text into marked units and leaves the ones after the new length alone. So the three edits all start from a checked buffer and leave a correctly marked one.

For the checks I use three moments. LockBufferForEdit tests the marks after the lock count, with the same unlock and the same TEV_ERROR_ILLEGAL_STATE. TevString_lockChars tests them when the count is 0, that is, before the first reader gets the address. TevString_unlockChars tests them when the count is 1, for the last reader. The test at the first lock is there for diagnosis: it shows that the marks were intact when reading began, so an error at the last unlock points to something that happened in between.

The release in TevString_unlockChars needs care because the raise does not return. With a count of 1 there are two memory locks to give back, the one kept since the first lockChars and the one taken by this call. The check has to read the record while it is still locked, so I store its result first, give back the kept lock, and let RaiseUnlocked give back the other. The count is already 0 by then, so the buffer is left properly unlocked after the error. Nested unlocks, with a count of 2 or more, skip the check, since other readers still hold the address.

With the option on, the example changes as follows. After the deletion, units 4 to 7 all hold 0xFDD0, and after setting "xy" units 2 to 7 do. If a reader locks "adef", writes 0 to unit 4 and unlocks, the count goes from 1 to 0, both locks come back and error 5 is raised from that unlock. Under the present lines the same sequence ends silently.

A damaged mark is not repaired, so later edits and first locks of the same buffer keep raising error 5. I prefer that to reporting once, because the first error may be swallowed by whatever unwinds the toolkit. The option also has a natural limit: when the length equals the capacity there are no unused units, so a write past a full buffer or a plain string is not detected. Catching that would need extra units in the allocation and so a different record size, which I do not want here.

A test build with the option set to 1 should pin down the marks in a fresh buffer, after a shorter setChars and after deleteChars, reading the units through lockChars up to the capacity. It should write one unit past the length under a lock and expect error 5 from the last unlock, then from an edit, and it should check that a nested unlock does not raise. An insertion that exactly fills the buffer belongs there too, since it leaves an empty range to check. The default build needs no new expectations, because its conditions reduce to the present ones.

@@ -5,10 +5,23 @@
  * header words and units, and give the lock back before they raise an error. The lock count in the
  * header joins reading and changing: while it is not 0 one memory lock stays held, and edits and
  * freeing are refused.
+ *
+ * A debugging build can keep the units between the length and the capacity marked and have them
+ * checked; see TEV_STRING_MARK_UNUSED below.
  */
 #include "tev_string.h"
 
 #include <cstring>
+
+// Debugging option, off unless the build defines it as 1. The units between a buffer's length and
+// its capacity hold no text, and only the functions below may write them. With the option on they
+// are kept at a fixed mark, so a reader that runs past the length meets the mark and not leftover
+// text. A unit that has lost its mark raises error 5 when the unlocked buffer is locked for
+// reading or edited, or when its last reader unlocks it. Every check walks the unused units, which
+// is too slow for a release build.
+#ifndef TEV_STRING_MARK_UNUSED
+#define TEV_STRING_MARK_UNUSED 0
+#endif
 
 namespace {
 
@@ -21,6 +34,39 @@
 uint16_t* CharsOf(uint8_t* record)
 {
     return reinterpret_cast<uint16_t*>(record + TEV_STRING_HEADER);
+}
+
+constexpr bool kMarkUnused = TEV_STRING_MARK_UNUSED != 0;
+
+// The noncharacter U+FDD0, which ordinary text does not contain. A mark of 0 would miss the
+// likeliest stray write, a terminator put after the text.
+constexpr uint16_t kUnusedUnit = 0xFDD0;
+
+// Marks the units from index from up to, not including, index to; does nothing when the range is
+// empty or the option is off. Whoever shortens the text marks the units it gives up. An insertion
+// only grows into marked units, so it has nothing to mark.
+void MarkUnits(uint8_t* record, int32_t from, int32_t to)
+{
+    if (!kMarkUnused)
+        return;
+    uint16_t* text = CharsOf(record);
+    for (int32_t i = from; i < to; ++i)
+        text[i] = kUnusedUnit;
+}
+
+// Whether every unit past the length still has its mark. Always true when the option is off, and
+// for a plain string, whose capacity is its length.
+bool UnusedUnitsMarked(uint8_t* record)
+{
+    if (!kMarkUnused)
+        return true;
+    const uint16_t* text = CharsOf(record);
+    const int32_t capacity = TevIntAt(record, kCapacity);
+    for (int32_t i = TevIntAt(record, kLength); i < capacity; ++i) {
+        if (text[i] != kUnusedUnit)
+            return false;
+    }
+    return true;
 }
 
 // A record for capacity units, or TEV_NO_HANDLE.
@@ -40,17 +86,20 @@
     // A new buffer comes here with null characters and length 0, so the copy must be skipped.
     if (length > 0)
         std::memcpy(CharsOf(record), chars, static_cast<size_t>(length) * 2);
+    // The platform does not promise any content for the rest of a new buffer.
+    MarkUnits(record, length, capacity);
     TevMem_unlockHandle(handle);
     return handle;
 }
 
 // Locks a buffer for an edit: raises error 5 (unlocked again) while its
-// characters are locked.
+// characters are locked, or when an unused unit has lost its mark. The
+// edits rely on the marks past the old length and add only the missing ones.
 uint8_t* LockBufferForEdit(TevHandle buffer)
 {
     // The section tag turns a plain string away, since its second tag is 0.
     uint8_t* record = TevRecord_lockTagged(buffer, TEV_SECTION_STRB, TEV_TAG_STRB);
-    if (TevIntAt(record, kLockCount) != 0) {
+    if (TevIntAt(record, kLockCount) != 0 || !UnusedUnitsMarked(record)) {
         TevMem_unlockHandle(buffer);
         TevError_raise(TEV_ERROR_ILLEGAL_STATE);
     }
@@ -114,13 +163,18 @@
     // valid while it is.
     if (count > 0)
         TevMem_unlockHandle(string);
+    // Checked before the first reader gets the address, so that an error at the last unlock points
+    // to a write made in between.
+    else if (count == 0 && !UnusedUnitsMarked(record))
+        RaiseUnlocked(string, TEV_ERROR_ILLEGAL_STATE);
     TevSetWordAt(record, kLockCount, static_cast<uint32_t>(count + 1));
     return CharsOf(record);
 }
 
 // Gives back the lock taken by this call and, for the last reader, also the one kept since the
 // first TevString_lockChars. A count of 2 becomes 1 with one release; a count of 1 becomes 0 with
-// two.
+// two. The last reader's call also checks the marks of the unused units; its error comes after
+// both releases, with the count already 0.
 void TevString_unlockChars(TevHandle string)
 {
     uint8_t* record = TevRecord_lockTagged(string, 0, TEV_TAG_STR);
@@ -128,8 +182,13 @@
     if (count == 0)
         RaiseUnlocked(string, TEV_ERROR_ILLEGAL_STATE);
     TevSetWordAt(record, kLockCount, static_cast<uint32_t>(count - 1));
-    if (count == 1)
+    if (count == 1) {
+        // The record may move once it is unlocked, so it is read first.
+        const bool marked = UnusedUnitsMarked(record);
         TevMem_unlockHandle(string);
+        if (!marked)
+            RaiseUnlocked(string, TEV_ERROR_ILLEGAL_STATE);
+    }
     TevMem_unlockHandle(string);
 }
 
@@ -142,6 +201,9 @@
         RaiseUnlocked(buffer, TEV_ERROR_ILLEGAL_ARGUMENT);
     if (count > 0)
         std::memcpy(CharsOf(record), chars, static_cast<size_t>(count) * 2);
+    // The length word still has the old length here. A shorter text leaves old units behind it; for
+    // a longer one the range is empty.
+    MarkUnits(record, count, TevIntAt(record, kLength));
     TevSetWordAt(record, kLength, static_cast<uint32_t>(count));
     TevMem_unlockHandle(buffer);
 }
@@ -181,6 +243,8 @@
     // With length 6, start 1 and count 2, the three units from index 3 move to index 1 and the
     // length becomes 4.
     std::memmove(text + start, text + start + count, static_cast<size_t>(length - start - count) * 2);
+    // In the same example units 4 and 5 are no longer text.
+    MarkUnits(record, length - count, length);
     TevSetWordAt(record, kLength, static_cast<uint32_t>(length - count));
     TevMem_unlockHandle(buffer);
 }
